The bookkeeping around each tick in the kill race test is heavier than it needs to be. A tick's post waits on a mutex shared with the killing thread, and both that post and the tick handler search containers that grow for as long as the test runs. Make this per-tick work cheap and steady, so that the slowdown comes from the deliberate 30 us. Keep every check as strict as it is.

While `Race.Watching` is set, the exported `PostMessage` spins, takes `Race.Lock` and searches `Race.KillReturned`, a `std::set` that gains a node for every kill and never loses one. The `kill` lambda holds the same mutex while it inserts into two sets, so a node allocation on the test's thread can make a post wait. The platform calls timer callbacks with the service's lock held, so a post stuck on `Race.Lock` probably also holds up any other call into the service. That is unplanned delay on top of the intended 30 us, in exactly the window the test wants to control.

The question a post asks is a yes or no per identifier, and identifiers are `Word` values. An array of 65536 `std::atomic<bool>` therefore covers each of them at a cost of about 64 KiB of static memory, and the mutex has nothing left to protect. A `std::shared_mutex` or a hash set would still let the inserting thread block the post. The meaning holds: `kill` sets the flag only after `KILLCHRONOMER` has returned, so a post that reads true is a post made after a returned kill. I keep the default sequentially consistent ordering, because the cost is negligible here and weaker ordering would need an argument of its own.

The handler has a similar problem. It counts ticks per identifier in a `std::map`, only to recognise the first one, and then searches `killInHandler`. Erasing the identifier from `killInHandler` answers both questions in one lookup, since the erase succeeds only once per entry. The set then holds just the timers still waiting for their handler kill. The other timers of a round are killed directly by `kill(ids[i])` before the wait, so an empty `killInHandler` means the whole round is killed, and the separate `killed` set is no longer needed. The entry is removed just before `kill` runs, but the wait condition cannot run in between, because handler and wait share one thread.

Take identifier 5, due to be killed in the handler. Today its first tick raises `ticks[5]` to 1, finds 5 in `killInHandler` and kills it; a second queued tick raises the count to 2 and does nothing. With the erase, the first tick gets 1 back and kills, and the second gets 0 and does nothing. If a post for 5 comes after its kill has returned, the present code finds 5 in the set and increments `PostedAfterKill`; the new code reads `KillReturned[5]` as true and increments it as well.

The assertion that waits for a round stays, as do both counters, `failedKills` and `PostedAfterKill`. The test itself already pins what matters: each kill succeeds, each round finishes, and no post follows a returned kill. Converting `WParam` to `Word` keeps the index inside the array, and it loses nothing for a tick message, whose `wParam` is the timer's identifier. The `<mutex>` and `<map>` includes go, since these lines were their reason to be there.

@@ -20,8 +20,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,10 +28,11 @@
 namespace {
 
 // What the kill race watches for: a tick posted for a timer whose kill had
-// already returned.
+// already returned. There is one flag for each identifier a Word can hold, so
+// that a post, which is made with the service's lock held, looks its timer up
+// without a search and without waiting for the thread that kills.
 struct {
-    std::mutex Lock;
-    std::set<WPARAM> KillReturned;
+    std::atomic<bool> KillReturned[65536]{};
     std::atomic<bool> Watching{false};
     std::atomic<int> PostedAfterKill{0};
 } Race;
@@ -61,8 +60,7 @@
         const std::int64_t until = NowUs() + 30;
         while (NowUs() < until) {
         }
-        std::lock_guard g(Race.Lock);
-        if (Race.KillReturned.count(WParam) != 0)
+        if (Race.KillReturned[Word(WParam)])
             ++Race.PostedAfterKill;
     }
     return platformPost(Wnd, Msg, WParam, LParam);
@@ -250,18 +248,17 @@
     // deadlines, which is when the timer thread is likely to be inside their
     // callback. Every post of a tick is slowed a little (see PostMessage
     // above) and checked against the kills that have already returned.
-    std::set<WPARAM> killInHandler, killed;
-    std::map<WPARAM, int> ticks;
+    std::set<WPARAM> killInHandler; // those still waiting for their first tick
     int failedKills = 0;
     auto kill = [&](Word id) {
         if (!KILLCHRONOMER(id))
             ++failedKills;
-        std::lock_guard g(Race.Lock);
-        Race.KillReturned.insert(id);
-        killed.insert(id);
+        Race.KillReturned[id] = true;
     };
     const HWND wnd = AllocateHWnd([&](TMessage& m) {
-        if (m.Msg == WM_CHRONOMER && ++ticks[m.WParam] == 1 && killInHandler.count(m.WParam) != 0)
+        // The first tick takes the timer out of the set, so a later one that
+        // was already queued does not kill it again.
+        if (m.Msg == WM_CHRONOMER && killInHandler.erase(m.WParam) != 0)
             kill(Word(m.WParam));
     });
     // On one processor the timer thread and this one would take turns, and a
@@ -290,9 +287,9 @@
             }
             kill(ids[i]);
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::all_of(ids.begin(), ids.end(), [&](Word id) { return killed.count(id) != 0; });
-        }));
+        // The others are killed by now; the round is over once the handler
+        // has killed its own.
+        ASSERT_TRUE(WaitUntil([&] { return killInHandler.empty(); }));
     }
     // Anything still on its way has been posted once another timer has ticked.
     TInbox probe;
